The branch tests for the script conditions can pass without showing enough. A case expected to be "false" passes whenever the true branch's marker did not run, even if the script stopped before reaching the other side. The plain `#If` comparisons are never tried as an `#ElseIf` that follows a false `#If`. No test runs a block nested inside a branch that is taken.

Please make a "false" result depend on the script really going on past the true branch, check the plain comparisons in both positions, and cover nested blocks in taken branches. Existing checks must stay.

The weak point is the end of `Branch`. After it returns any line that starts with "Error:", it reduces everything else to one question: did `#RandomEnd` run exactly once? If so the answer is "true", and in every other situation it is "false". That makes "false" the default rather than an observation.

Take the block `#If 1 < 1 1`. The condition is false, so `#RandomEnd` is not dispatched, its count is 0, and `Branch` returns "false". That is the right answer, but a script that stalls on the condition, or ends early without an "Error:" line, also has a count of 0 and also returns "false". If `#RandomEnd` ran twice, the result would be "false" as well. A case that expects "false" cannot tell these situations apart.

I want "false" to need positive evidence. The block's tail finishes with `#EndIf 1`, and once the true branch has been passed the script goes on to that line and runs it once. So I require `#RandomEnd` to have a count of 0 and `#EndIf` a count of 1. For `#If 1 < 1 1` the new lines still give "false", but a script that ends normally without getting that far now gives "neither", which matches no expectation in the table and so fails with a readable value.

I also check `lastResult` before looking at the counts. The other tests already take the value 2 after `runToEnd` as the sign that the script reached its end normally, so any other value makes `Branch` return "unfinished". This check has to come after the loop over the log lines, because refused conditions are expected to fail, and their error text is what those cases compare.

For "true" I keep the existing evidence, one run of `#RandomEnd`. That marker stands in the true branch, so its running is direct proof. I considered also demanding that `#EndIf` has a count of 0 there, but that would test how the following `#Else` passes the rest of the block, which is a separate matter from how a condition is decided. I cover that matter in the nested test instead.

The second gap is in the loop over the condition table. It runs each block once, as written. The interpreter evaluates an `#ElseIf` only when an earlier condition was false, and it gets there through the block scan. An operand or operator that is lost or altered on that path would not be caught by a case that starts directly with `#If`.

Copying the plain rows in `#ElseIf` form would double that part of the table and let the two halves drift apart. Deriving the second form is shorter and keeps one expectation for both. For `#If 1 < 1 1` the loop builds `#If 0 = 1 1|#ElseIf 1 < 1 1` and expects "false" again. For a bit test outside the allowed range, such as `#If 5 & 33 1`, it builds `#If 0 = 1 1|#ElseIf 5 & 33 1` and expects the same error line as for the plain form.

Expecting the same error text needs some justification. The test of the `#ElseIf` chain counts every condition it tries under the word `#If`, so the interpreter evaluates a reached `#ElseIf` as an `#If`. A refusal should therefore carry the same tag and wording in both positions, and the shared expectation is the right one.

Not every row may be converted. The filter takes only blocks that start with `#If` followed by a space and contain no '|'. The space keeps `#If_C` out, because its `#ElseIf_C` counterpart reports some refusals in different words, and the '|' test keeps out rows that already hold a chain. Love judge rows do not match the prefix at all. The second check prints the derived block, so a failure shows which position went wrong.

In the chain test there is already a case where two `#ElseIf` conditions hold and the first one wins. I add the neighbouring situation: with `HELP` at 3 and the love value at 4, the third condition is true and the later `#ElseIf_C` would hold as well. The expected counts are the same as with a love value of 0, that is three conditions and one `#Love_Jadge_End`. With love at 0 a wrongly evaluated `#ElseIf_C` would simply be false, so only the new case gives it a chance to run its own `#SelectEnd`.

The third gap is nesting. A nested block that is skipped exercises the scan, but a nested block that is executed exercises something else: the inner block has to stop at its own number, and the outer block has to resume after it. I add a test that combines three ways of entering the outer branch, through `#If`, `#ElseIf` and `#Else`, with five inner blocks. The inner blocks are an `#If` with `#Else` taken each way, an `#If` with a true `#ElseIf`, and a love judge taken each way.

The markers are chosen so that each mistake changes a count. `#RandomEnd 8` sits in the inner block, while `#RandomEnd 7` sits in outer branches that must not run, so a leak from the outer block raises the `#RandomEnd` count. `#SelectEnd 8` follows the inner block and must run once in every combination, which proves that the outer branch continues. With the outer `#If HELP = 2 1` and the inner `#If HELP = 1 2`, for example, I expect no `#RandomEnd`, one `#Love_Jadge_End`, one `#SelectEnd` and two `#If` dispatches.

Two of the expected values need care. In the love judge blocks `#Love_Jadge_End 2` is the block's own end: it runs when the judge holds, so its count is 1, and it is consumed by the scan when the judge fails, so its count is 0. The number of conditions is the sum of what the outer and the inner block need, which gives 4 when both go through an `#ElseIf`. Keeping that sum in the tables avoids writing out fifteen separate expectations.

I keep the change to the tests and the helper they share, and no expected value already in the tables needs to move. The comments do need attention: the description of `Branch` has to say what "false" now means, the table's comment has to mention the `#ElseIf` form, and the opening comment should name the nested case.

@@ -2,9 +2,11 @@
  * Checks the branch commands #If, #If_C, #ElseIf, #ElseIf_C, #Else and #Love_Jadge_Start, together
  * with the block scanning that skips passed branches. Cast seeds the HELP variable, a
  * seven-character cast and the costume flags. Parse builds a script from a '|'-separated string,
- * and Branch runs a block ahead of a fixed tail and reports whether the true side ran. The tests
- * cover each comparison and look-up, the one-condition-per-frame pace of #ElseIf chains, and that
- * passed blocks run nothing even when nested. They also cover the warnings and failures when a
+ * and Branch runs a block ahead of a fixed tail and reports which side ran. The tests cover each
+ * comparison and look-up, with the plain comparisons tried in #If and in #ElseIf, and the
+ * one-condition-per-frame pace of #ElseIf chains. They check that passed blocks run nothing even
+ * when nested, and that a block nested in a taken branch decides for itself and lets the outer
+ * branch go on after it. They also cover the warnings and failures when a
  * block's end is missing or a scanned line is too long.
  */
 #include <gtest/gtest.h>
@@ -82,7 +84,8 @@
 }
 
 // The block's lines, then a true branch (#RandomEnd) and the rest: "true" when that
-// branch ran, "false" when not, or the first error line.
+// branch ran, "false" when the script passed it and went on to the tail's #EndIf, or the
+// first error line. "unfinished" and "neither" tell of a script that did none of these.
 std::string Branch(const std::string& block) {
     ScriptBench b;
     Cast(b);
@@ -95,12 +98,17 @@
     for (const std::string& line : b.lines()) {
         if (line.starts_with("Error:")) return line;
     }
-    return b.count("#RandomEnd") == 1 ? "true" : "false";
+    if (b.lastResult != 2) return "unfinished";
+    const int trueSide = b.count("#RandomEnd");
+    if (trueSide == 1) return "true";
+    // A missing marker alone does not prove the false side. Once the true branch is passed, the
+    // script goes on to the tail's #EndIf 1, which then runs once.
+    return trueSide == 0 && b.count("#EndIf") == 1 ? "false" : "neither";
 }
 
 // Signed comparisons and bit tests (bits 1 to 32); operands looked up as variable,
 // character's love, number; #If_C and #ElseIf_C on love, event flags and costume
-// flags; the love judge with ties.
+// flags; the love judge with ties. Each plain #If is tried as an #ElseIf as well.
 TEST(ConditionCommands, EveryConditionDecidesItsBranch) {
     const std::string bits = "Error: <GAMEMAIN::IfProc> [#If] bit値が不正です";
     const std::string noChar = "合致するキャラIDが見つかりませんでした";
@@ -166,7 +174,15 @@
         {"#Love_Jadge_Start LOW2 FALSE 1", "true"},
         {"#Love_Jadge_Start LOW TRUE 1", "false"},
         {"#Love_Jadge_Start NOBODY TRUE 1", "Error: <GAMEMAIN::Love_Jadge_StartProc> " + noChar}};
-    for (const auto& c : cases) EXPECT_EQ(Branch(c.block), c.branch) << c.block;
+    for (const auto& c : cases) {
+        const std::string block = c.block;
+        EXPECT_EQ(Branch(block), c.branch) << block;
+        // A lone #If decides the same way, refusals included, as an #ElseIf reached after a false
+        // #If. The space keeps #If_C out, whose #ElseIf_C words some refusals differently.
+        if (!block.starts_with("#If ") || block.find('|') != std::string::npos) continue;
+        const std::string chained = "#If 0 = 1 1|#Else" + block.substr(1);
+        EXPECT_EQ(Branch(chained), c.branch) << chained;
+    }
 }
 
 // Each look-up that finds nothing is told before the next is tried.
@@ -199,6 +215,8 @@
         // Both #ElseIf hold: the first runs.
         {2, 0, 2, 0, 1, 0, 0},
         {3, 0, 3, 0, 0, 1, 0},
+        // The later #ElseIf_C would hold too: it is passed untried.
+        {3, 4, 3, 0, 0, 1, 0},
         {-1, 4, 4, 0, 0, 0, 1},
         // The #Else branch, whose own #EndIf then runs.
         {-1, 0, 4, 2, 0, 0, 0},
@@ -279,6 +297,49 @@
     }
 }
 
+// A block nested in a taken branch decides for itself, whichever command led into
+// that branch; the rest of the branch then runs, and the outer block's other
+// branches do not.
+TEST(ConditionCommands, ABlockNestedInATakenBranchDecidesForItself) {
+    // conditions is the number of #If dispatches a block needs. #RandomEnd 7 stands in the outer
+    // branches that must not run, so a leak from them raises the #RandomEnd count.
+    const struct {
+        const char* head;
+        const char* tail;
+        int conditions;
+    } outers[] = {
+        {"#If HELP = 2 1|", "#Else 1|#RandomEnd 7|#EndIf 1", 1},
+        {"#If HELP = 1 1|#RandomEnd 7|#ElseIf HELP = 2 1|", "#Else 1|#RandomEnd 7|#EndIf 1", 2},
+        {"#If HELP = 1 1|#RandomEnd 7|#Else 1|", "#EndIf 1", 1}};
+    // In the love judge blocks #Love_Jadge_End 2 is the block's own end: it runs when the judge
+    // holds and is passed with the block when it does not.
+    const struct {
+        std::string block;
+        int conditions;
+        int randomEnd, loveEnd;
+    } inners[] = {
+        {"#If HELP = 2 2|#RandomEnd 8|#Else 2|#Love_Jadge_End 8|#EndIf 2|", 1, 1, 0},
+        {"#If HELP = 1 2|#RandomEnd 8|#Else 2|#Love_Jadge_End 8|#EndIf 2|", 1, 0, 1},
+        {"#If HELP = 1 2|#Love_Jadge_End 8|#ElseIf HELP = 2 2|#RandomEnd 8|#EndIf 2|", 2, 1, 0},
+        {"#Love_Jadge_Start HERO TRUE 2|#RandomEnd 8|#Love_Jadge_End 2|", 0, 1, 1},
+        {"#Love_Jadge_Start HERO FALSE 2|#RandomEnd 8|#Love_Jadge_End 2|", 0, 0, 0}};
+    for (const auto& outer : outers) {
+        for (const auto& inner : inners) {
+            SCOPED_TRACE(outer.head + inner.block);
+            ScriptBench b;
+            Cast(b);
+            ASSERT_TRUE(b.open(Parse(outer.head + inner.block + "#SelectEnd 8|" + outer.tail)));
+            b.runToEnd();
+            EXPECT_EQ(b.lastResult, 2);
+            EXPECT_EQ(b.count("#If"), outer.conditions + inner.conditions);
+            EXPECT_EQ(b.count("#RandomEnd"), inner.randomEnd);
+            EXPECT_EQ(b.count("#Love_Jadge_End"), inner.loveEnd);
+            // The outer branch goes on after the nested block, whichever way that one went.
+            EXPECT_EQ(b.count("#SelectEnd"), 1);
+        }
+    }
+}
+
 // A block that never ends warns under the command that looked for its end, names
 // that command's own line, and closes the script, which the next frame finds
 // missing.
